The document register's version menu is tested one item at a time. "Version erzeugen" only ever runs against an earlier version "1.0" that the test inserts by SQL, so nothing shows that the dialog works from the copy "Version ändern" freezes. Its Cancel check would also pass if the dialog never opened.

Please cover the full path on SQLite, PostgreSQL and MariaDB. The released document is changed, the new version is first cancelled and then accepted as "1.1", and the frozen copy stays untouched. Cancel must be shown to reach the dialog. Keep the existing checks.

The dialog case, newVersionThroughTheDialog(), builds its own starting point. It sets Version of row 20 to NULL by SQL and inserts row 21 with ID_ID_Version 20, Version "1.0" and Revision "a". It then triggers "Version erzeugen" and expects the proposal "1.1". The row that acts as the last version is therefore written by the test, never by the program.

The change case ends where the dialog case should begin. Its last check expects the menu to offer "Version erzeugen" and to disable "Version ändern", because the row is then in work. A user goes on from that state, with the frozen copy as the only earlier version. If the program froze a copy that the dialog could not find as the last version, for example through a wrong link or an unexpected column value, each case could still pass separately.

The second weakness is in the Cancel part. It replaces the seam with a function that returns Rejected, triggers the action and expects Version to still be NULL. That value was NULL before the trigger. If the action returned early without showing the dialog, the check would hold just as well. The accepting part avoids this trap by starting okAtStart as true, but Cancel has no equivalent.

I want one new case method that runs the change and then the dialog on the same document, reusing the checks that exist. Copying the seam function and its expectations into a second method would be quicker, but the two copies could drift apart. Splitting the present dialog method is better: acceptNewVersion() holds the accepting step, cancelNewVersion() holds the cancelling step, and newVersionThroughTheDialog() keeps its SQL setup and calls both.

acceptNewVersion() keeps the old checks on the messages, the old version, the proposal, the disabled OK button and the stored "1.1|kb". The row count needs some thought. The present check expects 8, which is the fixture's six rows plus 20 and 21, and that figure belongs to the SQL setup. In the shared step I count the rows before the trigger and compare afterwards, so it does not depend on how the starting state came about. The fixed 8 stays in newVersionThroughTheDialog(), so no check is lost.

cancelNewVersion() counts how often the dialog is shown and expects exactly 1. It also reads row 20 and its version rows before and after the trigger, with ID, Version, Bearbeiter, Nr and Handbuch, and expects the two lists to be equal. That says more than a Version that is still NULL, because a Cancel that changed the number or the file path would now be noticed. The old NULL check stays with the SQL-built case.

Take an action that does nothing on Cancel. Under the present lines Version is NULL before and NULL after, so the check passes and the fault stays hidden. Under the new lines shown is 0 where 1 is expected, so the case fails. With a working action shown is 1, the two row lists are equal, and the case passes.

For the combined path, the released row with Version "1.0" goes through changeReleasedDocument(), which should leave one frozen copy with "1.0" and row 20 without a version. The dialog must then show "1.0" as the old version and propose "1.1", and accepting must store "1.1|kb" in row 20. These are the same values that the SQL-built case expects, because the rows that matter to the dialog should be equivalent. The difference is that the program itself now supplies the "1.0".

Cancel comes before the accepting step in the combined method. This order needs no SQL between the change and the new version, so the rows are exactly what the program left. The accepting step then also shows that a cancelled dialog does not block the next attempt. I read the frozen copy right after the change, require exactly one row, and compare it again at the end, because a new version must not alter the state that was frozen.

I clear the recorded messages just before the accepting step of the combined method. acceptNewVersion() expects no message at all, and a message belonging to the change would say nothing about the dialog. I put the clearing in the combined method rather than in the shared step, so the SQL-built case still examines everything recorded since its start.

The list is opened again between the change and the dialog. The existing code already does this with DoOpenDoku and Locate on ID 20, twice in the same method, so I put it into a small reopen() method. It contains fatal assertions, and those only leave the function in which they stand. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, in the same way that the tests already wrap open().

PostgreSQL needs one extra step. The combined path adds a row through the program, and inserting explicit IDs does not advance the sequence, so the new row's number could collide with a fixture row. The existing change test calls setval with 100 for this reason. The combined PostgreSQL test needs the same call, so the statement and its explanation move into advanceIdSequence() and both tests use it. The dialog-only test adds no row through the program and still does without it.

The seam functions capture local variables by reference, and those variables are gone once the step returns. This is safe as long as each step installs its own function before it triggers the action, which both do, and as long as TearDown() puts the normal exec back. The comment there names newVersionThroughTheDialog() as the place of the replacement, which would become wrong, so it has to name the two steps instead. The class comment speaks of two case methods and needs the same care.

The combined path gets one test per engine, written like the existing ones, with VORAK_REQUIRE_SERVER and useServer() before open() for the two servers. I considered a parameterised suite over the engines. It would rename every existing test and would still need a special step for PostgreSQL, so it brings more disturbance than benefit here. What the new tests pin down is the hand-over: the frozen copy is the last version that the dialog shows, Cancel really passes through the dialog, and accepting writes into row 20 without adding a row.

@@ -1,6 +1,7 @@
 // The version menu of the document register in the window the program shows: the menu on a
 // released and on a version row, "Version ändern" with its frozen copy and the numbered file,
-// a failing write that keeps everything, and "Version erzeugen" through TfrmVersNew.
+// a failing write that keeps everything, "Version erzeugen" through TfrmVersNew, and both items
+// one after the other on the same document.
 #include <QAction>
 #include <QDateEdit>
 #include <QDir>
@@ -23,14 +24,15 @@
 
 // Drives the version menu of the document register on one prepared document, row 20 "Plan", and
 // checks its rows and its numbered file on disk. open() starts the program, writes the file,
-// inserts the row and makes it current; the two case methods then act on that row and run alike on
+// inserts the row and makes it current; the case methods then act on that row and run alike on
 // SQLite, PostgreSQL and MariaDB. The version dialog is never run for real: VersNewExecSeam() is
 // replaced by a function that fills in the fields and returns the result. A server test has to
 // choose its server before open().
 class DocVersionWindow : public test::MainWindowTest {
 protected:
-    // The seam outlives the single test, and the replacement set in newVersionThroughTheDialog()
-    // refers to local variables there. The normal exec is put back so that no later test calls it.
+    // The seam outlives the single test, and the replacements set in acceptNewVersion() and
+    // cancelNewVersion() refer to local variables there. The normal exec is put back so that no
+    // later test calls them.
     void TearDown() override {
         VersNewExecSeam() = [](TfrmVersNew& w) { return w.exec(); };
         test::MainWindowTest::TearDown();
@@ -58,6 +60,19 @@
         // any case begins.
         ASSERT_TRUE(dataset("qDoku")->Locate(QStringLiteral("ID"), 20));
     }
+    // Opens the list anew and makes row 20 current again.
+    void reopen() {
+        ASSERT_TRUE(CallHandler(frm_, QStringLiteral("DoOpenDoku"), nullptr));
+        ASSERT_TRUE(dataset("qDoku")->Locate(QStringLiteral("ID"), 20));
+    }
+    // Inserting explicit IDs does not advance a PostgreSQL sequence. After setval to 100 the next
+    // row gets 101, clear of the fixture's IDs and of 20.
+    void advanceIdSequence() { exec("SELECT setval(pg_get_serial_sequence('doku', 'id'), 100)"); }
+    // Row 20 and its version rows, with what the version menu may write.
+    QStringList versionRows() {
+        return table(QStringLiteral("SELECT ID, Version, Bearbeiter, Nr, Handbuch FROM doku "
+                                    "WHERE ID=20 OR ID_ID_Version=20 ORDER BY ID"));
+    }
     // The menu as the right release on the version button shows it.
     QMap<QString, bool> menu() {
         auto* button = control<QWidget>("spPDokuVersion");
@@ -95,16 +110,10 @@
         // the row is in work now: only a new version is offered
         EXPECT_EQ(menu(), (QMap<QString, bool>{{"Version erzeugen", true}, {"Version ändern", false}, {"Version Zeigen", true}}));
     }
-    // "Version erzeugen" on a row in work: the dialog's proposal, the stored version; Cancel.
-    void newVersionThroughTheDialog() {
-        // Without a version row 20 counts as in work, and row 21 stands as its earlier version
-        // "1.0".
-        exec("UPDATE doku SET Version=NULL WHERE ID=20");
-        exec("INSERT INTO doku (ID, ID_ID_Version, Bezeichnung, Version, Revision) VALUES (21, 20, 'Plan', '1.0', 'a')");
-        // The rows were changed by SQL behind the open list, so it is reopened and row 20 located
-        // anew.
-        ASSERT_TRUE(CallHandler(frm_, QStringLiteral("DoOpenDoku"), nullptr));
-        ASSERT_TRUE(dataset("qDoku")->Locate(QStringLiteral("ID"), 20));
+    // "Version erzeugen" on row 20 in work, whose last version is "1.0": the dialog's proposal and
+    // the stored version "1.1".
+    void acceptNewVersion() {
+        const double rows = number(QStringLiteral("SELECT COUNT(*) FROM doku"));
         QString old, proposal;
         // Starts as true, so that the check below also fails when the dialog is never reached.
         bool okAtStart = true;
@@ -126,16 +135,55 @@
         EXPECT_EQ(proposal, QStringLiteral("1.1"));
         EXPECT_FALSE(okAtStart) << "no version, no OK";
         EXPECT_EQ(table(QStringLiteral("SELECT Version, Bearbeiter FROM doku WHERE ID=20")), QStringList{"1.1|kb"});
-        // Six rows of the fixture plus 20 and 21: the new version is written into the row itself.
+        // The new version is written into the row itself.
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM doku")), rows) << "no row added";
+    }
+    // "Version erzeugen" on row 20 in work with the dialog cancelled: all its rows stay.
+    void cancelNewVersion() {
+        const QStringList before = versionRows();
+        // The rows would also stay if no dialog came up, so its showing is counted.
+        int shown = 0;
+        // Closes the dialog as Cancel would, without touching a field.
+        VersNewExecSeam() = [&shown](TfrmVersNew&) {
+            ++shown;
+            return int(QDialog::Rejected);
+        };
+        control<QAction>("mnPDVersNew")->trigger();
+        EXPECT_EQ(shown, 1) << "the dialog was reached";
+        EXPECT_EQ(versionRows(), before) << "Cancel changes nothing";
+    }
+    // The dialog on an earlier version written by SQL: a new version, then Cancel.
+    void newVersionThroughTheDialog() {
+        // Without a version row 20 counts as in work, and row 21 stands as its earlier version
+        // "1.0".
+        exec("UPDATE doku SET Version=NULL WHERE ID=20");
+        exec("INSERT INTO doku (ID, ID_ID_Version, Bezeichnung, Version, Revision) VALUES (21, 20, 'Plan', '1.0', 'a')");
+        // The rows were changed by SQL behind the open list.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        acceptNewVersion();
+        // Six rows of the fixture plus 20 and 21.
         EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM doku")), 8) << "no row added";
         // Cancel leaves the row
         exec("UPDATE doku SET Version=NULL WHERE ID=20");
-        ASSERT_TRUE(CallHandler(frm_, QStringLiteral("DoOpenDoku"), nullptr));
-        ASSERT_TRUE(dataset("qDoku")->Locate(QStringLiteral("ID"), 20));
-        // Closes the dialog as Cancel would, without touching a field.
-        VersNewExecSeam() = [](TfrmVersNew&) { return int(QDialog::Rejected); };
-        control<QAction>("mnPDVersNew")->trigger();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        cancelNewVersion();
         EXPECT_EQ(table(QStringLiteral("SELECT Version FROM doku WHERE ID=20")), QStringList{"NULL"});
+    }
+    // Both items on one document: the released "Plan" is changed, then the row in work becomes
+    // version "1.1". The earlier version "1.0" is here the copy that the program froze.
+    void newVersionAfterTheChange() {
+        ASSERT_NO_FATAL_FAILURE(changeReleasedDocument());
+        const QString copies =
+            QStringLiteral("SELECT ID, Bezeichnung, Version, Nr, Handbuch FROM doku WHERE ID_ID_Version=20");
+        const QStringList frozen = table(copies);
+        ASSERT_EQ(frozen.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        // Cancel comes first, as it leaves the row in work for the second try.
+        cancelNewVersion();
+        // Only messages of the accepted dialog count in the next step.
+        dialogs_.messages.clear();
+        acceptNewVersion();
+        EXPECT_EQ(table(copies), frozen) << "the new version leaves the frozen copy alone";
     }
     // Path of Plan_3.pdf, set by open(); the frozen copy must still name it after the change.
     QString file_;
@@ -146,14 +194,12 @@
     changeReleasedDocument();
 }
 
-// Inserting explicit IDs does not advance a PostgreSQL sequence. After setval to 100 the next row
-// gets 101, clear of the fixture's IDs and of 20.
 TEST_F(DocVersionWindow, ChangingAReleasedDocumentOnPostgreSQL) {
     VORAK_REQUIRE_SERVER(server, "postgresql");
     useServer(server);
     ASSERT_NO_FATAL_FAILURE(open());
     // the fixture's rows carry their IDs: the new rows' numbers start above them
-    exec("SELECT setval(pg_get_serial_sequence('doku', 'id'), 100)");
+    advanceIdSequence();
     changeReleasedDocument();
 }
 
@@ -196,4 +242,25 @@
     newVersionThroughTheDialog();
 }
 
+TEST_F(DocVersionWindow, NewVersionAfterTheChange) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    newVersionAfterTheChange();
+}
+
+// The change adds the frozen copy through the program, so the sequence has to be moved here.
+TEST_F(DocVersionWindow, NewVersionAfterTheChangeOnPostgreSQL) {
+    VORAK_REQUIRE_SERVER(server, "postgresql");
+    useServer(server);
+    ASSERT_NO_FATAL_FAILURE(open());
+    advanceIdSequence();
+    newVersionAfterTheChange();
+}
+
+TEST_F(DocVersionWindow, NewVersionAfterTheChangeOnMariaDB) {
+    VORAK_REQUIRE_SERVER(server, "mysql");
+    useServer(server);
+    ASSERT_NO_FATAL_FAILURE(open());
+    newVersionAfterTheChange();
+}
+
 }  // namespace
